When move_no_replace has to copy a file to another file system, the new file belongs to the server's user and its permissions are cut by the umask, whereas a rename keeps both. Moved files should keep their owner, group and permission bits where the system allows it, so that their owners can still use them.

copy_across creates the temporary file with st.st_mode & 0777, and the kernel applies the umask to that value. The new file also gets the server's user and normally its group, because nothing between the read loop and fsync sets them. A rename leaves the inode alone and keeps all of this, so the outcome of a move depends on where the target folder is mounted. The server moves files into its output folder, probably often on another disk.

With umask 022, a source of mode 0664 owned by 1000:1000 and a server running as root, the present lines normally give a root-owned copy of mode 0644, which user 1000 can no longer write. Under the new lines the copy is 1000:1000 with mode 0664. If the server runs as an ordinary user that belongs to group 1000, the first fchown fails. The second one sets the group alone, and the mode still becomes 0664.

If the group cannot be set either, I leave the mode as open made it. The group bits of the source were meant for its own group, and applying them in full to the server's group would grant something different. None of these failures should fail the move, because some file systems have no owners to set and the data is complete anyway. That is why the helper returns nothing. Clearing the umask around open would be shorter, but the umask belongs to the whole process and this would not help with the owner. I keep the 0777 mask, so set-user-ID and similar bits are still not carried over.

The call belongs before fsync(out), so that the owner and mode are synced together with the data before the final name appears. It runs only while e is 0, and a failed fchown cannot leak into e, since e takes errno only from a later call that fails itself. A test should move a file of mode 0664 across file systems under umask 022 and expect 0664 and the same group; checking the owner for a foreign file needs root.

@@ -129,7 +129,19 @@
     return -1;
 }
 
-// Copies from into a new file beside to, syncs it and gives it the name to.
+// Gives a copy the owner, group and permission bits of its source, as a rename would keep them. What
+// the system refuses is left as it is, since the data is complete without it.
+void keep_owner_and_mode(int fd, const struct stat& source)
+{
+    // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+    // When even the group is refused, the mode stays as created, because the group bits were meant
+    // for the group of the source.
+    if (fchown(fd, source.st_uid, source.st_gid) != 0 && fchown(fd, (uid_t)-1, source.st_gid) != 0) return;
+    fchmod(fd, source.st_mode & 0777);
+}
+
+// Copies from into a new file beside to, with its owner and mode where the system allows it, syncs
+// it and gives it the name to.
 int copy_across(const std::string& from, const std::string& to)
 {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,6 +158,7 @@
     // within one file system.
     std::string temp = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".pellitor-copy." +
                        std::to_string((long)getpid()) + "." + std::to_string((long long)st.st_ino);
+    // The umask cuts this mode; keep_owner_and_mode restores it once the data is written.
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int e = errno;
@@ -175,6 +188,8 @@
         if (e) break;
     }
     close(in);
+    // Before the fsync, so that owner and mode are synced along with the data.
+    if (!e) keep_owner_and_mode(out, st);
     // The data is synced before the rename, so the final name does not appear on an incomplete
     // file. close can also report a late write error, so its result counts too.
     if (!e && fsync(out) != 0) e = errno;
